The DDS tests for orbisk-check build nearly all their files as DXT1, and none has a header without the mip count flag. A checker that sized DXT3 or DXT5 levels as DXT1, or that trusted the mip count field when the flag is clear, could pass them. Let the test images choose their header flags. Cover level sizes, short files and wrong linear sizes for 16-byte blocks. Also cover files without the flag, which hold one level whatever the field says. Existing checks stay as they are.

The helper makeDds builds each in-memory image from a width, a height, a linear size, a level count and a FourCC. It hands five values to ddstest::bytes and leaves the sixth field of that structure, flags, at its default. That default includes dds::kFlagMipMapCount, so any file makeDds builds claims that its mip count field is meaningful. A test that wants the other kind of header has no way to ask for it.

That gap matters because the loader treats the two headers differently. The DdsInfo comment says that a file without the mip count flag holds one level whatever the field says, and that writers leave 0 there. So a level count of 0 is an error under the flag and perfectly ordinary without it. The hostile-header table already expects "declares 0 levels" for a 4 x 4 image with the flag set, but nothing guards the ordinary case against that same message.

The second gap is the block size. The FourCC parameter defaults to DXT1, whose 4 x 4 blocks take 8 bytes, while DXT3 and DXT5 take 16. If the checker sized every level with 8-byte blocks, a DXT1 chain would still come out right. The error would show only as wrong sizes and wrong level counts for the other two formats.

I give makeDds one more parameter, flags, at the end and with a default. The default is read from ddstest::Fields itself and not written out as a number, so existing calls produce the same bytes as before and the value stays defined in one place. The flags without the mip count bit become a named constant, derived from the same default with dds::kFlagMipMapCount cleared. The intent is then readable at each call, and the other header bits stay equal between the two kinds of file.

Another way would be to build a normal file and overwrite the flags word at its byte offset. That would repeat knowledge of the header layout that ddstest::putU32 and ddstest::bytes already hold. Calling ddstest::bytes directly in the new cases would work too, but they would then read differently from their neighbours for no gain. An extra defaulted parameter is how the FourCC is already handled.

For the 16-byte formats I take an 8 x 4 image, since its sizes are easy to work out by hand. The top level is 2 x 1 blocks, so 32 bytes, and the 4 x 2, 2 x 1 and 1 x 1 levels each fill one block of 16. The four levels take 80 bytes together. As DXT1 the same image takes 16, 8, 8 and 8 bytes, which is 40. The report should therefore say "levels present: 4, 80 bytes of 80 after the header", in the form the existing 40-byte fact has.

The same test then takes one byte away. With 79 bytes the first three levels end at byte 64 and the fourth would need byte 80, so the report must say that the file holds only 3 of its 4 levels. A checker using 8-byte blocks would count all four levels as present, so this case separates the two readings clearly. The fact texts begin with the format's name, which I infer follows the FourCC for DXT3 and DXT5 as it probably does for DXT1.

In the hostile table I add files whose top level does not fit. A 4 x 4 DXT3 image with 15 data bytes must be refused because it needs 16, and a 16 x 16 DXT5 image with 200 bytes because it needs 256. With DXT1 sizes those would need 8 and 128 bytes and would wrongly pass. A third row is a 16 x 16 DXT1 file without the flag, with a field of 0 and 100 data bytes: its reason must be the missing bytes, 128 needed and 100 held, because the zero in the field means nothing there.

Linear size deserves its own cases, because it is the field a writer is likely to get wrong when it assumes DXT1. An 8 x 8 image has four blocks, so its top level is 32 bytes as DXT1 and 64 as DXT5. A DXT5 header that claims 32 must draw the warning that 32 is not the top level's 64 bytes. I do not assert that this file is usable. With one declared level the loader takes the linear size as the extent it may read, and 32 bytes probably cannot hold the 64-byte level.

A linear size that is too large is different, since it only widens what may be read. The existing 4 x 4 case with 9 against 8 stays usable, and I repeat it without the mip count flag and with a field of 0. It must give the same warning and still load. This shows that clearing the flag changes the reading of the level count and leaves the linear-size comparison alone.

The main case for the flag uses an 8 x 4 file that has data for a full chain but a header that does not set the flag. I run it with fields of 0, 4 and 9, in DXT1 and in DXT5. For DXT1 with a field of 4 the top level must be listed as "level 0: 8 x 4, 16 bytes", and "level 1: 4 x 2, 8 bytes" must be absent even though its bytes are there. With the flag set, the same 40 data bytes do list level 1, and I check that too. Without that contrast a change in the wording of the fact would make the negative check pass for the wrong reason.

I avoid asserting that the list of problems is empty for files without the flag. Nothing I can rely on says whether the checker remarks on a single-level texture, so the test pins down only what follows from the rule: no complaint that the file declares the field's number of levels, and none that it holds only part of them. I also call readDds on the same bytes and expect a mipMapCount of 1 and one planned level. The report exists to predict what the loader does, so tying both to one input is worth the few lines.

The case of sides near 2^32 gets a counterpart without the flag. The level count of 0x44000000 then stands for one level, and the top level's size still saturates for 16-byte blocks, as the UINT64_MAX expectation just above it says. The outcome must again be that no level fits. I pass 0xFFFFFFFF as the size limit, so that the limit cannot reject the file before its size is computed.

All of this stays within the tests. The expectations follow from the header's comments and from message texts that the existing cases already use. What still has to be confirmed by building and running is the exact spelling of the DXT3 and DXT5 names in the first fact, as that is the one text I derive by analogy.

@@ -32,12 +32,17 @@
 // 32768-pixel width is rejected against this value, and its reason quotes the same 16384.
 constexpr uint32_t kMaxSize = 16384;
 
+// The usual header flags without the one that gives the mip count field its meaning: such a file
+// holds one level, whatever the field says.
+constexpr uint32_t kNoMipCountFlags = ddstest::Fields{}.flags & ~dds::kFlagMipMapCount;
+
 
 // Builds a complete DDS image in memory from the header fields and a count of data bytes after the
-// header; the format defaults to DXT1, so most cases here use 8-byte 4 x 4 blocks.
+// header. The format defaults to DXT1, with 8-byte 4 x 4 blocks, and the flags to those under which
+// the level count is read.
 std::vector<uint8_t> makeDds(uint32_t width, uint32_t height, uint32_t linearSize, uint32_t levels, size_t dataBytes,
-                             uint32_t fourCC = dds::kFourCCDXT1) {
-  return ddstest::bytes({width, height, linearSize, levels, fourCC}, dataBytes);
+                             uint32_t fourCC = dds::kFourCCDXT1, uint32_t flags = ddstest::Fields{}.flags) {
+  return ddstest::bytes({width, height, linearSize, levels, fourCC, flags}, dataBytes);
 }
 
 // Runs the DDS checker over a byte buffer under a fixed file name, so every reported text is
@@ -59,6 +64,28 @@
   EXPECT_TRUE(hasFact(r, "level 0: 8 x 4, 16 bytes"));
   EXPECT_TRUE(hasFact(r, "level 3: 1 x 1, 8 bytes"));
   EXPECT_TRUE(hasFact(r, "levels present: 4, 40 bytes of 40 after the header"));
+}
+
+// DXT3 and DXT5 store a 4 x 4 block in 16 bytes, twice DXT1's 8: 8 x 4 is 2 x 1 blocks, 32 bytes,
+// and each smaller level fills one 16-byte block, so four levels take 80 bytes.
+TEST(CheckDds, SixteenByteBlocksDoubleEveryLevel) {
+  const std::pair<const char*, uint32_t> formats[] = {{"DXT3", dds::kFourCCDXT3}, {"DXT5", dds::kFourCCDXT5}};
+  for (const auto& [name, fourCC] : formats) {
+    SCOPED_TRACE(name);
+    Report r = checkBytes(makeDds(8, 4, 32, 4, 80, fourCC));
+    EXPECT_TRUE(r.usable());
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(hasFact(r, std::string(name) + ", 8 x 4, linear size 32, 4 levels declared"));
+    EXPECT_TRUE(hasFact(r, "level 0: 8 x 4, 32 bytes"));
+    EXPECT_TRUE(hasFact(r, "level 1: 4 x 2, 16 bytes"));
+    EXPECT_TRUE(hasFact(r, "level 3: 1 x 1, 16 bytes"));
+    EXPECT_TRUE(hasFact(r, "levels present: 4, 80 bytes of 80 after the header"));
+
+    // One byte short: the last level ends at byte 80 and is lost, the three before it stay.
+    Report cut = checkBytes(makeDds(8, 4, 32, 4, 79, fourCC));
+    EXPECT_TRUE(cut.usable());
+    EXPECT_TRUE(mentions(cut, "holds only 3 of its 4 levels"));
+  }
 }
 
 // Each case breaks one header rule and must make the report unusable, with the reason text found
@@ -89,6 +116,12 @@
       {makeDds(4, 4, 8, 0, 8), "declares 0 levels"},
       {makeDds(16, 16, 128, 1, 100), "no level fits: the top level needs 128 bytes, the file holds 100"},
       {makeDds(16, 16, 0, 5, 4096), "no level fits"},
+      // Enough bytes for DXT1's blocks, too few for the 16-byte ones.
+      {makeDds(4, 4, 16, 1, 15, dds::kFourCCDXT3), "the top level needs 16 bytes, the file holds 15"},
+      {makeDds(16, 16, 256, 1, 200, dds::kFourCCDXT5), "the top level needs 256 bytes, the file holds 200"},
+      // Without the mip count flag a count of 0 is no fault; the missing bytes are.
+      {makeDds(16, 16, 128, 0, 100, dds::kFourCCDXT1, kNoMipCountFlags),
+       "the top level needs 128 bytes, the file holds 100"},
   };
   // SCOPED_TRACE labels any failure with the expected reason, since the cases have no other name.
   for (const Case& c : cases) {
@@ -122,6 +155,18 @@
   Report bigLinear = checkBytes(makeDds(4, 4, 9, 1, 16));
   EXPECT_TRUE(bigLinear.usable());
   EXPECT_TRUE(mentions(bigLinear, "linear size 9 is not the top level's 8 bytes"));
+  // The linear size is judged the same way when the mip count field has no meaning.
+  Report bigLinearNoCount = checkBytes(makeDds(4, 4, 9, 0, 16, dds::kFourCCDXT1, kNoMipCountFlags));
+  EXPECT_TRUE(bigLinearNoCount.usable());
+  EXPECT_TRUE(mentions(bigLinearNoCount, "linear size 9 is not the top level's 8 bytes"));
+
+  // 8 x 8 DXT5 needs 64, 16, 16, 16 bytes; 80 bytes cover the first two levels.
+  Report cutWide = checkBytes(makeDds(8, 8, 64, 4, 80, dds::kFourCCDXT5));
+  EXPECT_TRUE(cutWide.usable());
+  EXPECT_TRUE(mentions(cutWide, "holds only 2 of its 4 levels"));
+  // A DXT5 header with the linear size DXT1 would have: 4 blocks of 8 bytes instead of 16.
+  Report halfLinear = checkBytes(makeDds(8, 8, 32, 1, 128, dds::kFourCCDXT5));
+  EXPECT_TRUE(mentions(halfLinear, "linear size 32 is not the top level's 64 bytes"));
 }
 
 // Checks that block counts are computed in 64 bits and saturate instead of wrapping around.
@@ -138,6 +183,48 @@
   // With 8-byte blocks the same 2^60 blocks give 2^63 bytes, which does fit and is returned
   // exactly.
   EXPECT_EQ(ddsLevelSize(0xFFFFFFFFu, 0xFFFFFFFFu, 8), (uint64_t{1} << 60) * 8);
+  // Without the mip count flag the extreme count stands for one level, which fits no better.
+  Report oneLevel = checkBytes(
+      makeDds(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0x44000000u, 160, dds::kFourCCDXT5, kNoMipCountFlags), 0xFFFFFFFFu);
+  EXPECT_FALSE(oneLevel.usable());
+  EXPECT_TRUE(mentions(oneLevel, "no level fits"));
+}
+
+// Files with the bytes of a full 8 x 4 chain whose header does not set the mip count flag: they hold
+// one level, so neither a field of 0 nor a larger count is complained about.
+TEST(CheckDds, WithoutTheMipCountFlagTheFileHoldsOneLevel) {
+  struct Case {
+    uint32_t fourCC;
+    uint32_t linearSize;
+    size_t dataBytes;
+    const char* top;
+    const char* second;
+  };
+  const Case cases[] = {
+      {dds::kFourCCDXT1, 16, 40, "level 0: 8 x 4, 16 bytes", "level 1: 4 x 2, 8 bytes"},
+      {dds::kFourCCDXT5, 32, 80, "level 0: 8 x 4, 32 bytes", "level 1: 4 x 2, 16 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    // With the flag the same data does list its second level.
+    EXPECT_TRUE(hasFact(checkBytes(makeDds(8, 4, c.linearSize, 4, c.dataBytes, c.fourCC)), c.second));
+    for (uint32_t field : {0u, 4u, 9u}) {
+      SCOPED_TRACE(field);
+      const std::vector<uint8_t> bytes =
+          makeDds(8, 4, c.linearSize, field, c.dataBytes, c.fourCC, kNoMipCountFlags);
+      Report r = checkBytes(bytes);
+      EXPECT_TRUE(r.usable());
+      EXPECT_TRUE(hasFact(r, c.top));
+      EXPECT_FALSE(hasFact(r, c.second));
+      EXPECT_FALSE(mentions(r, "declares " + std::to_string(field) + " levels"));
+      EXPECT_FALSE(mentions(r, "holds only"));
+      // The loader plans the same single level from these bytes.
+      DdsInfo info;
+      ASSERT_EQ(readDds(bytes.data(), bytes.size(), kMaxSize, info), DdsStatus::Ok);
+      EXPECT_EQ(info.mipMapCount, 1u);
+      EXPECT_EQ(info.levels.size(), 1u);
+    }
+  }
 }
 
 TEST(CheckMtl, TexturesInLoadOrderAndLinesTheLoaderSkips) {
